The knob tests check the caption colour only on the theme's own panel. Add coverage for a knob told what its caption is drawn on: the caption must stay readable there, return to the theme's secondary text colour where that reads, and follow a theme change. Otherwise an unreadable caption could go unnoticed.

The existing caption check chooses theme 7 and expects `label` to carry `getTheme (7).textSecondary`. That covers the default, where the knob takes its surface to be the theme's panel. `RotaryKnob` also offers `setCaptionSurface` and `refreshCaptionColour`, and its contract says that the surface is asked again on each refresh and theme change. A knob that ignored its surface and always used the secondary colour would still satisfy the existing expectation.

I want a surface that is certain to be a bad match, whatever the theme table holds. A fill in the theme's own secondary colour does that: its contrast with a caption in that colour is 1, below `minimumTextContrast`, which is 3. On such a fill the caption has to take another colour. I measure the result with `contrastRatio` and do not compare it with `readableTextColour`, because the knob probably calls that function itself, and a fault in it would then appear on both sides of the comparison. Naming a fixed replacement colour would also tie the test to the theme's palette.

For the opposite case I use black or white, whichever contrasts more with the secondary colour. The better of the two always gives at least about 4.58, so the secondary colour reads and must come back exactly. The callback captures `fill` by reference, so changing that variable and refreshing also shows that the surface is asked again and not remembered from the first call. I call `refreshCaptionColour` explicitly, since the contract does not promise that setting the surface recolours the caption at once.

The last step sets `fill` to theme 1's secondary colour and then chooses theme 1 without a manual refresh. A knob that applied the new secondary colour without asking for its surface would have a contrast of 1 and fail. `fill` is declared before the knob so that it outlives the callback that refers to it, and `ScopedTheme` restores the earlier theme after the knob is gone. The opening comment should also mention that this case measures contrast, because it now describes colour checks only in terms of painting.

@@ -4,7 +4,8 @@
  * build a RotaryKnob and read the bounds of its slider and label, or pixels painted from it. The
  * hover case puts a knob and a button in a panel inside a test window and records every show and
  * clear call on a stub target. The theme is set through uitest::ScopedTheme, so colour checks
- * depend on which theme is current when the knob paints.
+ * depend on which theme is current when the knob paints. The caption surface case paints nothing:
+ * it measures the contrast between the label's text colour and the fill the knob is told about.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (RotaryKnob, CaptionStaysReadableOnItsSurface)
+{
+    uitest::ScopedTheme theme (7);
+    const auto secondary = getTheme (7).textSecondary;
+    // The secondary colour has a contrast of 1:1 with itself, so the caption must take another.
+    auto fill = secondary;
+    RotaryKnob knob ("Mix", false);
+    const auto caption = [&] { return knob.label.findColour (juce::Label::textColourId); };
+    knob.setCaptionSurface ([&] { return plainSurface (fill); });
+    knob.refreshCaptionColour();
+    EXPECT_GE (contrastRatio (caption(), fill), minimumTextContrast);
+
+    // Any colour reads on the better of black and white, so the secondary colour returns.
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    fill = contrastRatio (secondary, black) > contrastRatio (secondary, white) ? black : white;
+    knob.refreshCaptionColour();
+    EXPECT_EQ (caption(), secondary);
+
+    // A theme change asks for the surface again, without a refresh by the owner.
+    fill = getTheme (1).textSecondary;
+    uitest::ScopedTheme::choose (1);
+    EXPECT_GE (contrastRatio (caption(), fill), minimumTextContrast);
+}
+
 namespace
 {
 // Each call is recorded as a string, so the test can compare both the order and the text of the
